When a translation breaks one of its promises, the stress tests and the fuzz target often learn only that something is wrong. A difference between the listing's PL/I and PUNLIST is reported without a line number or either text, and the messages about PUNLIST units, unit counts in the listing, and the contents of DECLIST and PRGLIST are similarly vague. These messages should say where the fault is and what stands there, readable even when the text holds unprintable bytes. Which runs pass or fail, and the order of the checks, must stay as they are.

The weakest message in this checker belongs to its most valuable check. `broken_promise` collects the PL/I lines of the listing into `pli` and the PUNLIST lines from the second on into `punched`, and then compares the two vectors with a single `!=`. When they differ, the caller gets "the listing's PL/I differs from PUNLIST" and nothing more. When the two are of equal length, the comparison has already met the line that differs, but it throws that position away.

This matters because of who reads the result. The stress test and the fuzz target both take the returned string as the whole verdict on a run, and their decks are probably generated or mutated rather than written by hand. The run's files may also live in a temporary folder that is gone by the time somebody looks. So the message should carry the evidence itself, instead of sending the reader off to reproduce the run and compare two files.

The neighbouring messages share the problem to a lesser degree. `split_units` gives the number of a line that does not begin a unit, but not its text, and for a unit without its closing line it does not say where that unit begins. The check on the number of listed units says only "another number", although both numbers are at hand. The DECLIST and PRGLIST checks say that an item is wrong without showing the item, and the final PRGLIST comparison numbers its own line but does not name the PUNLIST line it was held against.

To give a listing line number I need to know where each PL/I line came from, and `listed_pli` currently drops that by returning only the unpaged texts. I could return pairs of text and number, but the texts can be had again from the listing at no cost. So `listed_pli` now returns indices into the listing's lines, and the comparison applies `unpaged` to both sides when it looks at them. The loop that finds the blocks keeps its bounds, so the same lines are selected as before.

The comparison moves into a function of its own, `compare_pli`, next to `listed_pli`. It walks the common length of both sequences and stops at the first pair that differs. If there is no such pair, unequal lengths are still a failure, and the message then names the first surplus line on whichever side is longer. Together these cases accept exactly what vector equality accepts: the same length and equal elements.

Two index details need care. PUNLIST's first line is the empty one that the old loop skipped by starting at 1, so element `i` of the listed PL/I is held against `punlist[i + 1]`. When no PUNLIST was written, `punlist` is empty and subtracting one from its size would wrap around, so the number of punched lines is set to 0 in that case. A run with no PUNLIST and no PL/I in the listing therefore still passes this check.

Showing text raises a question that the old messages did not have. Fuzz inputs can contain any byte, and a null byte or a control character that reaches a PL/I line could garble the report or cut it short. `shown` therefore puts the text in double quotes and writes every byte outside the range from blank to `~` as `\x` and two hexadecimal digits. The quotes also make trailing blanks visible, which matters in formats built on fixed columns. I do not escape a double quote inside the text, since the message is meant for a person and not for a parser.

Form feeds in front of a line are left out of the shown text, because the comparisons ignore them too. A difference in page breaks is not what failed, and printing it would draw attention to the wrong thing. `named_line` applies `unpaged` for that reason, while a form feed further inside a line still appears as `\x0C`. Items from DECLIST and PRGLIST go to `shown` directly, since they are not printed lines and have no page breaks to ignore.

Take a listing whose PL/I heading is line 6, so its first PL/I line is line 10, and suppose the sixth PL/I line reads ` X = 1;` while line 7 of PUNLIST reads ` X = 2;`. Today the result is "the listing's PL/I differs from PUNLIST". With the new comparison `i` is 5 at the first difference, and the result is `listing line 15 " X = 1;" differs from PUNLIST line 7 " X = 2;"`. For a run that reports 3 units with a listing that shows 2, "the listing shows another number of units" becomes "the listing shows 2 units, the run reports 3".

The work file checks had conditions that covered two situations under one wording. An empty DECLIST and a DECLIST with a wrong first item both gave "DECLIST does not begin with the unit comment", and PRGLIST had the same mix for its last item. I split each condition, because there is no item to show when the list is empty. "No items in PRGLIST" also holds when the file was never written, since `prglist` stays empty then. Where DECLIST holds more than one item, `declist[1]` is safe to read, because the empty list has already been turned away before that point.

The verdicts have to stay the same, so every check keeps its place and its condition, apart from the split ones, which together reject the same inputs. Only the wording of a failure changes. The two callers take the string as it comes, but it still has to be checked that no script or test elsewhere matches the old wording. Nothing changes in the signature of `broken_promise`, and a run that keeps its promises still gives an empty string.

A test for this can start from a real `Result`, confirm that it gives an empty string, and then damage a copy. Changing one character in a statement line of `punlist` should give a message with both line numbers and both texts. Putting a byte such as 0x01 in its place should give `\x01` in the message and no raw control character. Removing a whole statement line from `punlist` is also worth a case, because the report should then name the first pair of lines that no longer match.

@@ -23,6 +23,29 @@
 // begins a page, not a column: only the characters after it count.
 std::size_t width(std::string_view line) {
   return line.size() - (!line.empty() && line[0] == '\f' ? 1 : 0);
+}
+
+// A text as a message shows it: in double quotes, each byte that does not print as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Line `i` (from 0) of `file` as a message names it: its number and its text, unpaged.
+std::string named_line(std::string_view file, const std::vector<std::string_view>& lines,
+                       std::size_t i) {
+  return std::string(file) + " line " + std::to_string(i + 1) + " " + shown(unpaged(lines[i]));
 }
 
 // The first line of `file` wider than 120 columns, or nothing.
@@ -98,32 +121,51 @@
     return "PUNLIST does not begin with an empty line";
   for (std::size_t i = 1; i < lines.size();) {
     if (unpaged(lines[i]) != kHead)
-      return "PUNLIST line " + std::to_string(i + 1) + " does not begin a unit";
+      return named_line("PUNLIST", lines, i) + " does not begin a unit";
     std::size_t j = i + 1;
     while (j < lines.size() && !(unpaged(lines[j]) == kUnitEnd &&
                                  (j + 1 == lines.size() || unpaged(lines[j + 1]) == kHead)))
       ++j;
-    if (j == lines.size()) return "the last unit in PUNLIST has no closing END;";
+    if (j == lines.size())
+      return "the last unit in PUNLIST, from line " + std::to_string(i + 1) +
+             ", has no closing END;";
     units.push_back({i, j});
     i = j + 1;
   }
   return "";
 }
 
-// The PL/I lines of every unit as the listing shows them: after each heading "PL/1 VERSION OF
-// FORTRAN PROGRAM" and its three empty lines, up to the next unit's heading.
-std::vector<std::string_view> listed_pli(const std::vector<std::string_view>& lines,
-                                         std::size_t& blocks) {
-  std::vector<std::string_view> pli;
+// The indices in `lines`, the listing, of the PL/I lines of every unit: after each heading
+// "PL/1 VERSION OF FORTRAN PROGRAM" and its three empty lines, up to the next unit's heading.
+std::vector<std::size_t> listed_pli(const std::vector<std::string_view>& lines,
+                                    std::size_t& blocks) {
+  std::vector<std::size_t> pli;
   blocks = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "\fPL/1 VERSION OF FORTRAN PROGRAM") continue;
     ++blocks;
     for (i += 4; i < lines.size() && lines[i] != "\fFORTRAN SOURCE PROGRAM"; ++i)
-      pli.push_back(unpaged(lines[i]));
+      pli.push_back(i);
     --i;
   }
   return pli;
+}
+
+// Where the listing's PL/I, its lines `pli`, and PUNLIST after its first line part, or nothing.
+std::string compare_pli(const std::vector<std::string_view>& listing,
+                        const std::vector<std::size_t>& pli,
+                        const std::vector<std::string_view>& punlist) {
+  std::size_t punched = punlist.empty() ? 0 : punlist.size() - 1;
+  for (std::size_t i = 0; i < std::min(pli.size(), punched); ++i)
+    if (unpaged(listing[pli[i]]) != unpaged(punlist[i + 1]))
+      return named_line("listing", listing, pli[i]) + " differs from " +
+             named_line("PUNLIST", punlist, i + 1);
+  if (pli.size() > punched)
+    return named_line("listing", listing, pli[punched]) + " is past the end of PUNLIST";
+  if (pli.size() < punched)
+    return named_line("PUNLIST", punlist, pli.size() + 1) +
+           " is past the end of the listing's PL/I";
+  return "";
 }
 
 }  // namespace
@@ -155,34 +197,43 @@
            " expected";
 
   std::size_t blocks = 0;
-  std::vector<std::string_view> pli = listed_pli(listing, blocks);
+  std::vector<std::size_t> pli = listed_pli(listing, blocks);
   if (static_cast<long>(blocks) != r.stats.units)
-    return "the listing shows another number of units";
-  std::vector<std::string_view> punched;
-  for (std::size_t i = 1; i < punlist.size(); ++i) punched.push_back(unpaged(punlist[i]));
-  if (pli != punched) return "the listing's PL/I differs from PUNLIST";
+    return "the listing shows " + std::to_string(blocks) + " units, the run reports " +
+           std::to_string(r.stats.units);
+  if (std::string w = compare_pli(listing, pli, punlist); !w.empty()) return w;
 
   std::vector<std::string> declist, prglist;
   if (!r.declist) return "DECLIST was not written";
   if (std::string w = read_work_file("DECLIST", *r.declist, declist); !w.empty()) return w;
-  if (declist.empty() || declist[0] != kHead) return "DECLIST does not begin with the unit comment";
+  if (declist.empty()) return "no items in DECLIST";
+  if (declist[0] != kHead)
+    return "DECLIST begins with " + shown(declist[0]) + ", not with the unit comment";
   if (r.prglist)
     if (std::string w = read_work_file("PRGLIST", *r.prglist, prglist); !w.empty()) return w;
 
   if (expect.ends_after_unit) {
     // The unit begun after the last separator card wrote only its comment; PRGLIST still holds
     // the executable text of the last unit in PUNLIST, which must read back as its last lines.
-    if (declist.size() != 1) return "DECLIST holds more than the comment of an unbegun unit";
-    if (prglist.empty() || prglist.back() != kUnitEnd) return "PRGLIST does not end with END;";
+    if (declist.size() != 1)
+      return "DECLIST goes on with " + shown(declist[1]) + " after the comment of an unbegun unit";
+    if (prglist.empty()) return "no items in PRGLIST";
+    if (prglist.back() != kUnitEnd)
+      return "PRGLIST ends with " + shown(prglist.back()) + ", not with END;";
     if (units.empty()) return "no unit in PUNLIST";
     std::vector<std::string> expected;
     for (const std::string& item : prglist) printed_lines(item, expected);
     const Unit& last = units.back();
     std::size_t lines = last.last - last.first + 1;
-    if (expected.size() > lines) return "PRGLIST holds more lines than the last unit";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (unpaged(punlist[last.last + 1 - expected.size() + i]) != expected[i])
-        return "PRGLIST item line " + std::to_string(i + 1) + " differs from PUNLIST";
+    if (expected.size() > lines)
+      return "PRGLIST makes " + std::to_string(expected.size()) + " lines, the last unit has " +
+             std::to_string(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::size_t at = last.last + 1 - expected.size() + i;
+      if (unpaged(punlist[at]) != expected[i])
+        return "PRGLIST item line " + std::to_string(i + 1) + " " + shown(expected[i]) +
+               " differs from " + named_line("PUNLIST", punlist, at);
+    }
   }
   return "";
 }
